`ked-cli archive unpack` can only restore a whole archive, so getting one template back also rewrites the others in the target folder. Let the user name a single file to restore with `--fichier NOM`, and report a failure when the archive does not hold it.

`kUnpack` declares two positionals and an empty flag list, and the command always calls `archive.RestoreArchive` on the whole archive. Someone who wants one template back must therefore restore every entry into DOSSIER, which probably overwrites files of the same names already there, or unpack into a scratch folder and copy. `TBackupFile` already offers `RestoreFiles`, which takes a list of names, compares them without regard to case and passes over the other entries. What is missing is a way to reach it from the command line.

I declare `--fichier` as a text flag and read it with `arguments.Value`, which gives null when the flag is absent. In that case `RestoreArchive` is called with the same path and folder as today. I considered a repeatable flag, but `RestoreFiles` reports the names it found only through `RestoredFiles()`. To say which of several names is missing, the command would have to repeat the case-insensitive comparison, and accented names could then disagree with the archive's own rule. With one name, an empty `RestoredFiles()` is enough to tell that nothing matched.

That check matters because `RestoreFiles` probably returns true when no entry matches, and a mistyped name would then exit with 0 and no message. The command now writes the missing name on `err` and returns 1. A restore that returns false still goes on to the `EndsCommand` test, so an error that `TBackupFile` leaves to its caller is still shown. It still has to be checked whether an entry stored with a folder is matched by its file part, as the restored files are named.

Take an archive holding `a.txt` and `b.txt`. Today `archive unpack m.bck sortie` restores both files, and adding `--fichier a.txt` is refused because the syntax knows no flag. With the option, `--fichier A.TXT` restores `a.txt` alone and returns 0, while `--fichier c.txt` writes `fichier absent de l'archive : c.txt` and returns 1. A test should pin down both cases, and also that the call without the flag still restores both files.

@@ -42,8 +42,10 @@
 // above.
 const CommandSyntax kPack{
     "archive pack", "ARCHIVE FICHIER...", {}, {{"ARCHIVE"}, {"FICHIER"}}, 2, SIZE_MAX};
+// --fichier names the one file to restore; without it the whole archive is restored.
 const CommandSyntax kUnpack{
-    "archive unpack", "ARCHIVE DOSSIER", {}, {{"ARCHIVE"}, {"DOSSIER"}}, 2, 2};
+    "archive unpack", "ARCHIVE DOSSIER [--fichier NOM]", {Text("--fichier")},
+    {{"ARCHIVE"}, {"DOSSIER"}}, 2, 2};
 const CommandSyntax kList{"archive list", "ARCHIVE   (nom, date, taille)", {}, {{"ARCHIVE"}}, 1, 1};
 
 // The title is the archive path after its last '/', so "out/modeles.arc" gives "modeles.arc"; only
@@ -71,7 +73,17 @@
   }
   ConsolePlatform platform(err);
   ked::backup::TBackupFile archive(platform);
-  if (archive.RestoreArchive(args[0], ked::JoinPath(args[1], ""))) return 0;
+  const std::string folder = ked::JoinPath(args[1], "");
+  const std::string* name = arguments.Value("--fichier");
+  const bool complete = name ? archive.RestoreFiles(args[0], folder, {*name})
+                             : archive.RestoreArchive(args[0], folder);
+  if (complete) {
+    // A name the archive does not hold is no error to TBackupFile: it shows only in the empty
+    // list of restored files.
+    if (!name || !archive.RestoredFiles().empty()) return 0;
+    err << "fichier absent de l'archive : " << *name << '\n';
+    return 1;
+  }
   // TBackupFile leaves the errors that end the command to its caller, so they are shown here.
   if (ked::backup::EndsCommand(archive.LastError()))
     platform.MessageBox(ked::MessageKind::Error, archive.LastMessage(), ked::BtnOk);
